When opening or creating a mapped file fails partway, the descriptor is not always released. A file too large for the address space raises the "cannot map" exception but stays open, and running out of memory after the mapping is made leaves both the mapping and the descriptor behind. A process that catches the exception and carries on keeps them until it exits. Any failure in either factory should release whatever it has acquired, and running out of memory should leave the target of a create untruncated. Exception texts and the result of Close should stay as they are.

Both factories hold the descriptor in a plain int from open until the very end, when they store it in Handles. Between those two points no object owns it, so each failure path has to remember its own call to close. Most of them do, and the ones that don't are the defect.

The first gap is in Map. When mmap returns MAP_FAILED, Map saves errno, closes the descriptor and calls Fail. A few lines earlier, the check of size against the maximum of size_t calls Fail with EFBIG and closes nothing. The two branches of one function thus disagree about who releases the descriptor, and neither factory makes up for it, because neither catches anything around the call to Map.

The second gap is the order at the end of each factory. MakeHandles runs after Map, and it allocates with new. If that throws std::bad_alloc, the descriptor is open and a non-empty file is mapped, but the only records of both are locals that are about to disappear. This is unlikely, yet it is most likely just when a process is short of memory, and then a stranded mapping is especially unwelcome.

Take a 32-bit build with a 64-bit off_t, and an existing file of 5368709120 bytes whose descriptor comes back as 7. OpenForReading gets past fstat, Map finds that the size exceeds 4294967295, and the caller receives "cannot map", the path and the text for EFBIG. Today descriptor 7 stays open after that. With the new code the caller receives the same message, and descriptor 7 is closed while the exception leaves OpenForReading.

The smallest repair would be one more close before the EFBIG failure and a try block around MakeHandles. I don't want that, because it keeps the arrangement that caused the omission: every step added later between open and the return would need its own cleanup again. Handles already exists, is defined in this file and is what the finished object carries, so it is the natural owner from the start. A separate guard class for the descriptor would only add a second owner and a handover between the two.

So Handles gets the mapped address and its size next to the descriptor, a Release function that unmaps and closes, and a destructor that calls Release. Both factories call MakeHandles before open, and store the descriptor as soon as open has succeeded. From there on a throw at any step destroys the HandlesPointer, and its deleter runs the destructor. If the allocation itself fails, nothing has been opened yet. For CreateForWriting this also means that O_TRUNC has not touched an existing file, which is a small change for the better.

I put the mapping into Handles as well, not the descriptor alone. With MakeHandles moved to the front, little is left that could throw after Map, but the MappedFile constructor is defined elsewhere and I would rather not depend on what it does. It also keeps munmap and close together in one function, instead of leaving one in Close and the other in a destructor. Map therefore takes the Handles by reference and records the address there. It still returns the address, because the factories pass it to the constructor. Reading handles->address in the same argument list as std::move(handles) would be wrong, since the order in which arguments are evaluated is not fixed, so the local variable address stays.

The error number needs care, because close may change errno. Today Map and the fstat branch copy errno before they call close by hand. Under the new scheme Fail receives errno as an int by value, and the message is built before the throw. The destructor only runs during unwinding, after the text is complete, so the saved copies are no longer needed. The expression that falls back to EINVAL when errno is 0 goes into the call unchanged, so I leave the choice of message for a file that is not regular exactly as it is. The value returned by posix_fallocate still goes to Fail directly.

Close has to keep its result. At present it is true when munmap and close both succeed, and the descriptor is closed even if munmap fails. Release carries over that same logic. PatchApplier relies on the result, as it treats a false Close on the output as a failure, so the value has to come from an explicit call to Release and not from the destructor, which cannot report anything. Release also sets descriptor to -1 and address to nullptr. The handles.reset() that follows then runs the destructor on an object that holds nothing, and there is no second munmap or close.

Some cases deserve a check on paper. An empty file gets no address from Map, so Release skips munmap and only closes the descriptor. For a file of 0 bytes with descriptor 7, Close returns true both before and after the change, provided close succeeds. If open itself fails, the descriptor in Handles is still -1 and Release does nothing. A moved-from object has no handles, so Close returns true without touching anything. That matches today's outcome as long as the move operations clear the address, which they probably do. A second Close also finds no handles and returns true.

Two comments would become false and have to follow the code. The one at the top says that no destructor closes the descriptor until it is stored at the end, and the one in MakeHandles says that the deleter frees the struct alone. Callers need no change, since the signatures of the factories and of Close stay the same.

A test should count the process's open descriptors around a failing call. Opening a directory for reading and creating a file with a size above the maximum of off_t are both easy to provoke, and each should throw and leave the count unchanged. These two already clean up today, so they guard against a regression. The oversized mapping needs a 32-bit build and a sparse file, and the allocation failure needs a replaced operator new. A round trip that creates a file, writes through WritableData, checks that Close is true and reads the bytes back covers the normal path, and it is worth repeating with size 0.

@@ -1,8 +1,8 @@
 /*
- * Maps whole files with mmap and keeps the descriptor beside the mapping. Both factories open the
- * file, settle its size, call Map and only then store the descriptor in Handles; until then no
- * destructor closes it. Fail turns an error number into the exception, and Close releases mapping
- * and descriptor.
+ * Maps whole files with mmap and keeps the descriptor beside the mapping. Both factories make the
+ * Handles before they open the file, and store descriptor and mapping there as soon as they have
+ * them; when a later step throws, the destructor of Handles releases both. Fail turns an error
+ * number into the exception, and Close releases mapping and descriptor.
  */
 #include "common/platform/MappedFile.h"
 
@@ -20,6 +20,29 @@
 struct MappedFile::Handles
 {
     int descriptor = -1;
+    unsigned char* address = nullptr;
+    uint64_t size = 0;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() { Release(); }
+
+    // Unmaps and closes what is still held; false when one of the calls failed. Nothing is held
+    // afterwards, so a second call does nothing.
+    bool Release()
+    {
+        bool good = true;
+        if (address != nullptr)
+            good = ::munmap(address, static_cast<size_t>(size)) == 0;
+        address = nullptr;
+        size = 0;
+        // The descriptor is closed even when munmap failed, and good then stays false.
+        if (descriptor >= 0)
+            good = ::close(descriptor) == 0 && good;
+        descriptor = -1;
+        return good;
+    }
 };
 
 namespace
@@ -29,92 +52,78 @@
     throw std::runtime_error("cannot " + std::string(what) + " " + file + ": " + std::strerror(error));
 }
 
-unsigned char* Map(const MappedFile::NativePath& file, int descriptor, uint64_t size, bool writable)
+// Maps the open file and leaves the mapping in handles, which releases it.
+unsigned char* Map(const MappedFile::NativePath& file, MappedFile::Handles& handles, uint64_t size, bool writable)
 {
-    // mmap rejects a zero length, so an empty file gets no address, and Close then skips munmap.
+    // mmap rejects a zero length, so an empty file gets no address, and Release then skips munmap.
     if (size == 0)
         return nullptr;
     if (size > std::numeric_limits<size_t>::max())
         Fail(file, "map", EFBIG);
     void* address = ::mmap(nullptr, static_cast<size_t>(size), writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                           MAP_SHARED, descriptor, 0);
+                           MAP_SHARED, handles.descriptor, 0);
+    // Fail builds its text before the throw, so the close that follows cannot change the errno in it.
     if (address == MAP_FAILED)
-    {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(descriptor);
-        Fail(file, "map", error);
-    }
-    return static_cast<unsigned char*>(address);
+        Fail(file, "map", errno);
+    handles.address = static_cast<unsigned char*>(address);
+    handles.size = size;
+    return handles.address;
 }
 }
 
 MappedFile::HandlesPointer MappedFile::MakeHandles()
 {
-    // The deleter frees the struct alone; closing the descriptor is Close's work.
+    // The destructor that the deleter runs releases whatever Close has not released before.
     return HandlesPointer(new Handles, [](Handles* handles) { delete handles; });
 }
 
 MappedFile MappedFile::OpenForReading(const MappedFile::NativePath& file)
 {
+    HandlesPointer handles = MakeHandles();
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         Fail(file, "open", errno);
+    handles->descriptor = descriptor;
     struct stat status
     {
     };
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        const int error = errno != 0 ? errno : EINVAL;
-        ::close(descriptor);
-        Fail(file, "read", error);
-    }
+        Fail(file, "read", errno != 0 ? errno : EINVAL);
     const auto size = static_cast<uint64_t>(status.st_size);
-    unsigned char* address = Map(file, descriptor, size, false);
-    HandlesPointer handles = MakeHandles();
-    handles->descriptor = descriptor;
+    unsigned char* address = Map(file, *handles, size, false);
     return MappedFile(std::move(handles), address, size, false);
 }
 
 MappedFile MappedFile::CreateForWriting(const MappedFile::NativePath& file, uint64_t size)
 {
+    // Made before O_TRUNC can empty an existing file, because the allocation may throw.
+    HandlesPointer handles = MakeHandles();
     // A shared writable mapping needs a descriptor open for reading too, so O_WRONLY would not do.
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (descriptor < 0)
         Fail(file, "create", errno);
+    handles->descriptor = descriptor;
     // off_t is signed; a larger size would not survive the cast below.
     if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-    {
-        ::close(descriptor);
         Fail(file, "size", EFBIG);
-    }
     // Reserved, not only sized: a write to a page the disk has no room for
     // would end the process instead of failing.
     const int reserved = size > 0 ? ::posix_fallocate(descriptor, 0, static_cast<off_t>(size)) : 0;
     // posix_fallocate returns its error instead of setting errno, so reserved itself goes to Fail.
     // It rejects a zero length, hence the exception for size 0.
     if (reserved != 0)
-    {
-        ::close(descriptor);
         Fail(file, "reserve space for", reserved);
-    }
-    unsigned char* address = Map(file, descriptor, size, true);
-    HandlesPointer handles = MakeHandles();
-    handles->descriptor = descriptor;
+    unsigned char* address = Map(file, *handles, size, true);
     return MappedFile(std::move(handles), address, size, true);
 }
 
 bool MappedFile::Close()
 {
-    bool good = true;
-    if (address != nullptr)
-        good = ::munmap(address, static_cast<size_t>(size)) == 0;
+    // Released here and not by the destructor of Handles, which could not report a failure.
+    // A moved-from object has no handles.
+    const bool good = !handles || handles->Release();
     address = nullptr;
     size = 0;
-    // The descriptor is closed even when munmap failed, and good then stays false. A moved-from
-    // object has no handles.
-    if (handles && handles->descriptor >= 0)
-        good = ::close(handles->descriptor) == 0 && good;
     handles.reset();
     return good;
 }
